What counts as "the same output" is written down twice in the dialog list code. Matching a dialog to a record compares a raw byte range that starts at `standard`, while counting close requests compares `standard`, `midiOut` and `deviceId` by name. Which editor templates serve a whole output and which are drum editors is also decided in separate places. These rules have to agree, or a dialog could be matched to an output and closed for not belonging to it. Please state each rule once, in readable terms of the record's fields, with matching results, identity lengths and close counts unchanged.

There are two questions to answer about a dialog's output. `sameIdentity` asks whether a block belongs to a record, and `closeRequests` asks whether the block's output has drifted away from the record's. Both depend on the same idea of an output, yet `sameIdentity` expresses it as a `memcmp` over `identityLength(templateId)` bytes from `kIdentityStart`, while `closeRequests` expresses it as three named comparisons that follow an early return on `port`. A reader has to work out from the offsets that the byte range covers `standard`, `port`, `midiOut` and `deviceId`, with `channel` as the optional tail.

The two forms agree today, so I am not correcting a wrong result. The weakness is that nothing ties them together. If a field joined the byte range, the `memcmp` would pick it up through the offsets, while `closeRequests` would not. The `static_assert` on 14 and 12 would stop the build, but its comment only speaks of the `memcmp`, so somebody could update the two numbers and leave the named comparison behind.

The facts about templates are split in a similar way. `isDrumEditor` recognises `kDrumEditorGs` and `kDrumEditorXg`, and `identityLength` tests for `kEffectEditorXg` and `kEffectEditorGs` inline. Both are properties of a template, so I want one `switch` that returns them together. I call the result `EditorTraits`, with a `perChannel` flag and a `drumKit` flag. A template outside those four gets `perChannel` true and `drumKit` false, which matches the present code: it falls to `kIdentityWithChannel` and is not a drum editor.

For the output itself I add `sameOutput`, which compares the four fields by name. The alternative is to go the other way and let `closeRequests` use the byte comparison as well. That would also leave a single rule, but it would spread the `reinterpret_cast` and keep the meaning hidden in offsets. Named comparisons are easier to check, and they accept the same records: the fields are integers and one pointer, and the record is byte-packed, so no padding bytes lie between them that `memcmp` could have seen.

`port` needs some care, because `closeRequests` treats it differently from the other fields. A different port means no requests at all, not one request. I keep that early return where it is. Once it has passed, the ports are known to be equal, so the `port` comparison inside `sameOutput` is always true there and the result depends on the other three fields, as it does now. This lets `sameIdentity` and `closeRequests` share the function without a variant that omits the port.

Take an effect editor block with template `kEffectEditorXg`, `standard` 1, `port` 0, `deviceId` 1 and `channel` 3, compared with a record that differs only in having `channel` 5. The present code compares 12 bytes, stops before `channel` and returns true. The new code finds the outputs equal, sees that `perChannel` is false and also returns true. With template `kControllerEditor` and the same values, the present code compares 14 bytes and finds a difference in the last two, so it returns false. The new code reaches the channel comparison, finds 3 against 5, and returns false too.

For the close count, take a drum editor block on `port` 0 with `deviceId` 1, whose `drumChannel` entry for its channel is 0, and a record on the same port with `deviceId` 2. The present code adds one for the changed device and one for the lost drum channel, which gives 2. The new code adds one because `sameOutput` is false and one through `drumKit`, so it also gives 2. This number matters because the caller in `entry.cpp` loops once per request. I therefore must not turn the two reasons into a single yes or no.

`identityLength` is a declared function and the tests check its values, so it stays. It now reports the size of the range instead of driving the comparison, and that creates a new way for things to drift apart: the reported length could stop matching the fields compared by name. To prevent this I sum the sizes of the four output fields and of `channel`, and assert at compile time that the sums equal `kIdentityWithoutChannel` and `kIdentityWithChannel`. A field inserted into the range then breaks the build beside a comment that says where the comparison has to be extended. The existing assertion on 14 and 12 remains.

With the `memcmp` gone, the `<cstring>` include has no purpose here. The opening comment also describes a byte comparison over 12 or 14 bytes, which would become false, so it has to describe fields. The remark that one effect dialog matches every channel of an output is still true, but it belongs with the `perChannel` flag, since that is now where the decision is made.

The tests should keep passing unmodified, because signatures and results do not move. A useful addition would vary `standard`, `port`, `midiOut`, `deviceId` and `channel` one at a time against a controller editor and an effect editor. The controller editor should fail to match in each case, and the effect editor should fail in each case except `channel`. The same variations passed to `closeRequests` for a controller editor should give 1 for `standard`, `midiOut` and `deviceId`, and 0 for `port` and `channel`.

@@ -1,12 +1,11 @@
 /*
  * Keeps the open editor dialogs as a singly linked list of DialogBlock, each holding a copy of the
- * record it was opened for. A dialog is identified by its template plus a byte comparison of that
- * copy against a record, starting at `standard`, over 12 or 14 bytes depending on the template.
+ * record it was opened for. A dialog is identified by its template plus the output named in that
+ * copy (standard, port, midiOut, deviceId) and, except for the effect editors, its channel.
  * find returns the oldest matching block because append adds at the tail. placeDialog cascades or
  * centres a new window, and closeRequests counts the closes owed to a dialog on the record's port.
  */
 #include "dialog_list.h"
-#include <cstring>
 #include "tables.h"
 
 namespace tonalis {
@@ -14,24 +13,51 @@
 constexpr size_t kIdentityStart = offsetof(EditorRecord, standard);
 constexpr int kIdentityWithChannel = offsetof(EditorRecord, foundIndex) - kIdentityStart;
 constexpr int kIdentityWithoutChannel = offsetof(EditorRecord, channel) - kIdentityStart;
-// The memcmp identity relies on these offsets; if the record's layout changes, the build fails
-// here.
 static_assert(kIdentityWithChannel == 14 && kIdentityWithoutChannel == 12);
 
-bool isDrumEditor(int16_t templateId) { return templateId == kDrumEditorGs || templateId == kDrumEditorXg; }
+// The sizes of the fields that sameOutput and sameIdentity compare by name. They must fill the
+// identity range: a field added to the range fails the build here until it is compared as well.
+constexpr int kOutputBytes = sizeof(EditorRecord::standard) + sizeof(EditorRecord::port) +
+                             sizeof(EditorRecord::midiOut) + sizeof(EditorRecord::deviceId);
+constexpr int kChannelBytes = sizeof(EditorRecord::channel);
+static_assert(kOutputBytes == kIdentityWithoutChannel);
+static_assert(kOutputBytes + kChannelBytes == kIdentityWithChannel);
+
+// What the dialog list has to know about an editor template.
+struct EditorTraits {
+    bool perChannel; // false: one dialog matches every channel of an output
+    bool drumKit;    // true: the dialog needs its channel to be a drum channel
+};
+
+EditorTraits editorTraits(int16_t templateId) {
+    switch (templateId) {
+    case kEffectEditorXg:
+    case kEffectEditorGs:
+        return {false, false};
+    case kDrumEditorGs:
+    case kDrumEditorXg:
+        return {true, true};
+    default:
+        return {true, false};
+    }
+}
+
+// The one definition of "the same output", for matching dialogs and for closing them.
+bool sameOutput(const EditorRecord &a, const EditorRecord &b) {
+    return a.standard == b.standard && a.port == b.port && a.midiOut == b.midiOut && a.deviceId == b.deviceId;
+}
 } // namespace
 
-// Effect editors stop before `channel`, so one such dialog matches every channel of an output.
+// The size of the record's identity range; sameIdentity compares the fields in it by name.
 int identityLength(int16_t templateId) {
-    return templateId == kEffectEditorXg || templateId == kEffectEditorGs ? kIdentityWithoutChannel
-                                                                           : kIdentityWithChannel;
+    return editorTraits(templateId).perChannel ? kIdentityWithChannel : kIdentityWithoutChannel;
 }
 
 bool sameIdentity(const DialogBlock &block, int16_t templateId, const EditorRecord &record) {
-    const auto *mine = reinterpret_cast<const uint8_t *>(&block.record) + kIdentityStart;
-    const auto *theirs = reinterpret_cast<const uint8_t *>(&record) + kIdentityStart;
     // The template must also match, so different editors for the same output stay apart.
-    return block.templateId == templateId && std::memcmp(mine, theirs, identityLength(templateId)) == 0;
+    if (block.templateId != templateId || !sameOutput(block.record, record))
+        return false;
+    return !editorTraits(templateId).perChannel || block.record.channel == record.channel;
 }
 
 // Clears `next` before linking, so a reused block cannot carry an old chain; the walk is linear in
@@ -84,10 +110,11 @@
     if (copy.port != record.port)
         return 0;
     int requests = 0;
-    if (copy.standard != record.standard || copy.midiOut != record.midiOut || copy.deviceId != record.deviceId)
+    // The ports are equal here, so this finds a change of standard, midiOut or deviceId.
+    if (!sameOutput(copy, record))
         ++requests;
     // The bound check keeps the drumChannel index in range.
-    if (isDrumEditor(block.templateId) && copy.drumData && copy.channel < kChannels &&
+    if (editorTraits(block.templateId).drumKit && copy.drumData && copy.channel < kChannels &&
         copy.drumData->drumChannel[copy.channel] == 0)
         ++requests;
     return requests;
